The FormatFloat tests check the empty pattern and the non-finite values in a hand-written test, although those five checks use the default separators and make the same comparison as the table rows. Hold them as table rows instead, with their inputs and expected texts unchanged, so that each one runs and fails as its own case. The file's opening comment should describe the resulting split.

The opening comment says that one parameterized test makes the same comparison for each row, and that table rows use the default separators. The plain test `EmptyPatternAndNonFiniteValues` fits that description exactly: all five of its statements pass a pattern and a value to `trv::FormatFloat`, pass no separators, and compare the result with a text. A `Case` already holds a pattern, a value and an expected text, so nothing about these inputs requires a separate test body. Today the same comparison is written out five more times, and the opening comment presents the empty pattern and non-finite values as something the table leaves out.

I move the five checks to the end of the `Values` list. The two empty-pattern rows and the three non-finite rows each get a short comment, like the other groups in the table, which keeps what the comment above the plain test says today. I considered a second instantiation of `FormatFloatCases` for them, but it would only add another suite prefix for rows that need no different treatment. A local helper that wraps the comparison would be worse, because it would duplicate what the parameterized test is for.

The expected results are the same on both sides. An empty pattern with 2.5 is expected to give "2,5" in an `EXPECT_EQ` today, and `Case{"", 2.5, "2,5"}` expects the same text. Negative infinity with "0.00" must give "-INF" now, and the new row still demands it. What changes is the reporting: today a wrong text for NaN and a wrong text for infinity both fail the single test `EmptyPatternAndNonFiniteValues`, whereas as rows they fail as two separate parameterized cases. The old test name disappears, so a test filter that spells it out would need changing; whether one exists still has to be checked.

The plain test `OtherSeparatorsAndCp1250Literals` stays as it is. Its first check passes `{'.', ','}`, and a row of pattern, value and expected text has no place for separators. Its other check could be forced into a row, but its text is a `_cp` literal, which is a `std::string`, while the rows are written with plain string literals. The row would also carry Windows-1250 bytes, which would probably end up in the printed parameter and could upset tools that expect UTF-8. I leave that check where it is.

The new rows go after the last existing one, so the rows before them keep their index in the generated test names. NaN is safe as a row value because the comparison is between the formatted text and "NAN", never between two doubles. The code still uses `std::numeric_limits`, so the includes need no change. The opening comment does need one: it counts two plain tests and lists the empty pattern and non-finite values as outside the table, and both statements become false. It should name one plain test, which covers separators passed by the caller and literal text outside ASCII.

@@ -1,8 +1,8 @@
 /*
  * Runs trv::FormatFloat over a table of patterns, values and expected texts, with one
  * parameterized test making the same comparison for each row. Table rows use the default
- * separators, a space between thousands and a decimal comma. Two plain tests cover what the table
- * leaves out: the empty pattern, non-finite values and separators passed by the caller.
+ * separators, a space between thousands and a decimal comma. One plain test covers what the table
+ * leaves out: separators passed by the caller, and literal text outside ASCII.
  */
 #include "platform/FormatFloat.h"
 
@@ -61,17 +61,13 @@
                              Case{"'#'0", 5, "#5"},
                              // Large and small magnitudes.
                              Case{"0", 1e20, "100000000000000000000"}, Case{"0.000", 1e-10, "0,000"},
-                             Case{"0.00", 0.005, "0,01"}));
-
-// An empty pattern gives the shortest form, without trailing zeros or grouping; non-finite values
-// ignore the pattern.
-TEST(FormatFloat, EmptyPatternAndNonFiniteValues) {
-  EXPECT_EQ(trv::FormatFloat("", 2.5), "2,5");
-  EXPECT_EQ(trv::FormatFloat("", 100), "100");
-  EXPECT_EQ(trv::FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
-  EXPECT_EQ(trv::FormatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
-  EXPECT_EQ(trv::FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
-}
+                             Case{"0.00", 0.005, "0,01"},
+                             // Empty pattern: the shortest form, no trailing zeros or grouping.
+                             Case{"", 2.5, "2,5"}, Case{"", 100, "100"},
+                             // Non-finite values ignore the pattern.
+                             Case{"0.00", std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                             Case{"0.00", std::numeric_limits<double>::infinity(), "INF"},
+                             Case{"0.00", -std::numeric_limits<double>::infinity(), "-INF"}));
 
 TEST(FormatFloat, OtherSeparatorsAndCp1250Literals) {
   // The decimal separator comes first in the braces, then the thousands separator.
